The worker tests only ever follow one worker whose tile stays until the report has arrived. Two situations that real tiles get into are unchecked: an installer and an uninstall tool running side by side for the same tile, and a tile that goes away while its worker is still waiting to start the installer. A stray or mixed-up report, or a thread that is never cleaned up, would pass unnoticed there. Please cover both, including that the abandoned installer still runs and that its worker and thread disappear. The existing outcome checks must keep their meaning.

The present `run` helper does everything in one go. It makes a context object of its own, starts one worker for it, waits up to 10000 ms for the thread to vanish, processes events once more so that a second report would show up, and then calls `WorkerThread::release`. The context therefore always outlives the worker's thread unless the wait times out, and there is never more than one worker per context. That suits the table of outcomes, but it leaves out the parts of the contract that concern the tile.

`WorkerThread` promises more than one correct report. It says that a report reaches only the call it was made for, that nothing is called once the context is gone, and that a thread whose worker still waits for its child is let go and deletes itself together with the worker. These promises matter because a tile can be destroyed at any moment, and a callback into a destroyed tile would be a crash. With `run` as it is, a broken `release` could go unseen, since by then the thread has normally been deleted already.

The obstacle is that starting, waiting and releasing are tied together. I want to split `run` into `launch`, which starts a worker for a tile that the caller owns and returns its thread, and `ended`, which waits for that thread and processes the remaining events. `run` then becomes a short composition of the two, with the same 10 s limit, the same warning and the same final release, so its callers receive the same list of reports as before. Copying the waiting code into each new test would be the alternative, but then the detail about a late second report would have to be kept right in three places.

Finding the thread needs some care. `run` uses `findChild`, which is fine for a single thread but could return the wrong one when the tile has two. Asking the worker for its thread after the start is not safe either, because a fast worker may already have been deleted on its own thread. The thread object itself is deleted through `deleteLater` on the tile's thread, so it still exists until events are processed there. Taking the last entry of `findChildren` directly after the start therefore gives the newest thread.

For the side-by-side case I give one tile an installer that exits with 0 and an uninstall tool that exits with 1, each with its own list. The expected results are `{true}` for the installer and `{false}` for the tool. If a report were delivered to both calls, one list would hold two entries. If the reports were swapped, both comparisons would fail. Different exit codes are essential here, because two successes could not reveal a swap. Both programs are written before either worker starts, so no file is open for writing while a child is being forked.

For the departing tile I need a worker that is reliably still waiting. A fixture that sleeps would depend on timing, and I would have to check whether the fixture supports it at all. The outcome test already has a better means: a program file held open for writing makes the worker log "Program file busy, trying again:" and keep trying until the file is closed. That puts the test in control of when the installer can start. Since two tests now depend on that text, it belongs in one shared constant, `busyMessage`.

The sequence is then deterministic. The test opens the installer for appending, launches the worker, waits for the busy message, releases the tile and destroys it. At that point the thread and the worker must both still exist, since the worker is still trying. Only then does the test close the file. After that the thread has to end, the worker pointer has to be null, and the list of reports has to be empty even though the installer exits with 0. Under `run` the same installer would give `{true}`, because there the context is still alive when the report arrives.

An empty list alone would prove little, because it would also be empty if the installer had never run. The fixture notes the folder it was started in, in a `.log` file beside itself, and the outcome test already reads that file. I move that reading into `startedIn`, so `setup.exe` is looked up through `setup.log`, and the new test requires a non-empty answer. In the outcome test the comparison stays the same: the canonical path of the temporary folder when the program ran, and an empty string for "not started".

Not every system refuses to start a program that is open for writing. The wait therefore also stops when the thread has gone, and if no busy message was logged, the test skips with a reason instead of failing over something the platform does not do. The skip hides little, because the outcome row "installer held open for writing" still checks the result on Unix systems.

Failure paths need attention too, because destroying a `QThread` that is still running aborts the program. In both new tests I store the result of the wait, call `release`, and only then check the result, so a timeout is reported as an ordinary failed check. The lists are declared before the tile, so they outlive anything that could still write to them.

I leave the start timeout alone. `Worker` takes it as a constructor argument with a default of 30000 ms, and what it reports when a file stays busy for that long would still have to be checked in its implementation. The new test closes the file soon after the first busy message, so it probably stays far below that limit.

@@ -1,5 +1,5 @@
 // The installer and uninstall workers, each run on a thread of its own as a tile runs it, starting
-// copies of the fixture program as real child processes.
+// copies of the fixture program as real child processes: alone, side by side, and for a tile that goes first.
 
 #include "core/catalog/uninstallworker.h"
 #include "core/catalog/worker.h"
@@ -12,16 +12,29 @@
 
 namespace {
 
+// Starts the worker for `tile` and gives its thread; each report is added to `reports`.
+template <typename W>
+QPointer<QThread> launch(W *worker, void (W::*perform)(), void (W::*finished)(bool), QObject *tile, QList<bool> *reports)
+{
+    WorkerThread::start(worker, perform, finished, tile, [reports](bool success) { *reports << success; });
+    return tile->findChildren<QThread *>().constLast(); // the newest; none is deleted before events are processed
+}
+
+// Waits until the thread has ended and is deleted; false when that takes more than 10 s.
+bool ended(const QPointer<QThread> &thread)
+{
+    const bool gone = QTest::qWaitFor([&thread] { return thread.isNull(); }, 10000);
+    QCoreApplication::processEvents(); // a second report would arrive now
+    return gone;
+}
+
 // Every report the worker made, once its thread has ended.
 template <typename W> QList<bool> run(W *worker, void (W::*perform)(), void (W::*finished)(bool))
 {
     QList<bool> reports;
     QObject context;
-    WorkerThread::start(worker, perform, finished, &context, [&reports](bool success) { reports << success; });
-    QPointer<QThread> thread = context.findChild<QThread *>();
-    if (!QTest::qWaitFor([&thread] { return thread.isNull(); }, 10000))
+    if (!ended(launch(worker, perform, finished, &context, &reports)))
         qWarning("The worker did not end within 10 s");
-    QCoreApplication::processEvents(); // a second report would arrive now
     WorkerThread::release(&context);
     return reports;
 }
@@ -31,6 +44,15 @@
 {
     return TestFiles::write(path, TestFiles::fixture({{"code", code}}), executable);
 }
+
+// The folder the fixture program at `path` was started in, as it noted beside itself; empty when it never ran.
+QString startedIn(const QString &path)
+{
+    return QString(TestFiles::read(QString(path).replace(".exe", ".log"))).trimmed();
+}
+
+// Logged by a worker whose program file is held open for writing.
+const char busyMessage[] = "Program file busy, trying again:";
 
 } // namespace
 
@@ -89,7 +111,7 @@
         LogCapture log;
         QFile writer(path);
         Probe release([&] {
-            if (log.contains("Program file busy, trying again:"))
+            if (log.contains(busyMessage))
                 writer.close();
         });
         QVERIFY(tag != "installer held open for writing" || writer.open(QIODevice::Append));
@@ -99,9 +121,53 @@
                                               : run(new Worker(path), &Worker::perform, &Worker::actionFinished);
         QCOMPARE(reports, QList<bool>{result == "ok"});
         QCOMPARE(log.contains(QtWarningMsg, "Failed to start installer:"), result == "not started");
-        // The folder it was started in, as it noted beside itself.
-        QCOMPARE(QString(TestFiles::read(QString(started).replace(".exe", ".log"))).trimmed(),
-                 result != "not started" ? QFileInfo(dir.path()).canonicalFilePath() : QString());
+        QCOMPARE(startedIn(started), result != "not started" ? QFileInfo(dir.path()).canonicalFilePath() : QString());
+    }
+
+    // Two workers of one tile: each report reaches only the call it was made for.
+    void sideBySide()
+    {
+        QTemporaryDir dir;
+        QVERIFY(place(dir.filePath("setup.exe"), "0") && place(dir.filePath("app/tt.exe"), "1"));
+        QList<bool> installed, removed;
+        QObject tile;
+        const auto installer = launch(new Worker(dir.filePath("setup.exe")), &Worker::perform,
+                                      &Worker::actionFinished, &tile, &installed);
+        const auto tool = launch(new UnInstallWorker(dir.filePath("app/uninst.exe")), &UnInstallWorker::performUnInstall,
+                                 &UnInstallWorker::unInstallationFinished, &tile, &removed);
+        const bool bothEnded = ended(installer) && ended(tool);
+        WorkerThread::release(&tile);
+        QVERIFY(bothEnded);
+        QCOMPARE(installed, QList<bool>{true});
+        QCOMPARE(removed, QList<bool>{false});
+    }
+
+    // The tile goes while its worker still waits to start the installer: the installer runs all the
+    // same, no report arrives, and the thread and the worker delete themselves.
+    void tileGone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("setup.exe");
+        QVERIFY(place(path, "0"));
+        LogCapture log;
+        QFile writer(path);
+        QVERIFY(writer.open(QIODevice::Append)); // the worker waits until this is closed
+        QList<bool> reports;
+        QScopedPointer<QObject> tile(new QObject);
+        const QPointer<Worker> worker(new Worker(path));
+        const auto thread = launch(worker.data(), &Worker::perform, &Worker::actionFinished, tile.data(), &reports);
+        const bool settled = QTest::qWaitFor([&] { return thread.isNull() || log.contains(busyMessage); }, 10000);
+        WorkerThread::release(tile.data());
+        tile.reset();
+        QVERIFY(settled);
+        if (!log.contains(busyMessage))
+            QSKIP("A program file held open for writing keeps no worker waiting on this system");
+        QVERIFY(!thread.isNull() && !worker.isNull());
+        writer.close();
+        QVERIFY(ended(thread));
+        QVERIFY(worker.isNull());
+        QCOMPARE(reports, QList<bool>());
+        QVERIFY(!startedIn(path).isEmpty());
     }
 };
 
